The fake frontend decides which scripted step is in force after a tune in two separate places, once for the status and once for the signal strength. Each place has its own form of the check that a tune has happened. A correction to one can easily miss the other, and the two readings would then disagree about time. State that rule once, and keep every status and strength reading as it is.

StatusNow walks gFake->Timeline and keeps the Status of the last step for which NowMs minus TunedAtMs is at least AfterMs. The strength lookup walks gFake->StrengthTimeline with the same comparison and also lets a later step override an earlier one. The two differ only in how they treat a frontend that has not been tuned: StatusNow returns 0 early when Tunes is 0, while the strength loop tests Tunes > 0 again for each step. The rule is therefore the same, but a reader has to compare both loops to be sure of it.

I want one function that answers which step is in force, and two small readers that take what they need from that step. StatusStep and StrengthStep are different types that share only the AfterMs member, so a function template over the step type fits. It returns a pointer to the step, or null when there is none. Giving both structs a common base would also work, but they are declared in the header and the tests fill them with brace lists, so I leave them alone. Returning a pointer also lets each reader keep its own fallback, which is 0 for the status and the stored StrengthScale and StrengthValue for the strength.

Take a tune at 1000 with status steps at 100 and 400. At NowMs 1250 the elapsed time is 250, so the present loop ends with the bits of the 100 step. The shared function returns a pointer to that same step, and StatusNow returns its Status. At 1400 the elapsed time is exactly 400, and because the comparison stays >=, the 400 step wins both before and after. For the strength, take a single step with AfterMs 0 and no tune yet. Today the Tunes > 0 test skips the step and the stored values stand; with the shared function the result is null, and the same stored values stand.

NextChange also loops over Timeline, but it looks for the earliest time still to come rather than the last step already passed, so it does not belong in this function. I also keep the walk in vector order instead of searching for the largest AfterMs. That would change the answer for a timeline that is not sorted, and the comment already asks for sorted steps. That requirement moves to the shared function, where it covers both timelines.

No reading changes, so the existing tests should hold without any edits. ReadBackTest sets StrengthScale directly on the state, which makes the fallback to stored values worth keeping exactly as it is. If I were to pin the rule down further, I would check both readings before any tune, one millisecond before a step, and exactly on it, since those are the points where two separate loops could drift apart.

@@ -27,19 +27,27 @@
 // The I/O table in force before the constructor ran, put back by the destructor.
 tressel::dvb::DvbIo gSaved;
 
-// Walks the steps in vector order and keeps the last one whose AfterMs has elapsed since the tune,
-// so Timeline must be sorted by AfterMs; before any tune the status is 0. Example: tuned at 1000,
-// steps at 100 and 400, now 1250 gives the 100 step's bits.
+// The step in force now: walks the steps in vector order and keeps the last one whose AfterMs has
+// elapsed since the tune, so they must be sorted by AfterMs. Null before any tune and before the
+// first step. Example: tuned at 1000, steps at 100 and 400, now 1250 gives the 100 step.
+template <typename Step>
+const Step* StepNow(const std::vector<Step>& steps)
+{
+    const Step* current = nullptr;
+    if (gFake->Tunes == 0)
+        return nullptr;
+    for (const Step& step : steps) {
+        if (gFake->NowMs - gFake->TunedAtMs >= step.AfterMs)
+            current = &step;
+    }
+    return current;
+}
+
+// The bits of the Timeline step in force, or 0 when there is none.
 uint32_t StatusNow()
 {
-    uint32_t status = 0;
-    if (gFake->Tunes == 0)
-        return 0;
-    for (const StatusStep& step : gFake->Timeline) {
-        if (gFake->NowMs - gFake->TunedAtMs >= step.AfterMs)
-            status = step.Status;
-    }
-    return status;
+    const StatusStep* step = StepNow(gFake->Timeline);
+    return step != nullptr ? step->Status : 0;
 }
 
 // The next moment after now at which the status changes, or 0.
@@ -61,12 +69,10 @@
 {
     *scale = gFake->StrengthScale;
     *value = gFake->StrengthValue;
-    // Steps apply only after a tune, and a passed step overrides an earlier one in vector order.
-    for (const StrengthStep& step : gFake->StrengthTimeline) {
-        if (gFake->Tunes > 0 && gFake->NowMs - gFake->TunedAtMs >= step.AfterMs) {
-            *scale = step.Scale;
-            *value = step.Value;
-        }
+    // With no step in force the stored values above stand.
+    if (const StrengthStep* step = StepNow(gFake->StrengthTimeline)) {
+        *scale = step->Scale;
+        *value = step->Value;
     }
 }
 
